The picture fixtures are supposed to give tests distinct pictures that really exist, but nothing confirms this. MakeTiles returns its list of paths even when a picture was not written or two pictures have the same pixels, so the fault appears later as a puzzling similarity result. MakePhotoTrio carries on after a step has failed and buries the first error. A missing, unreadable or repeated tile should fail the test and say what is wrong, and MakePhotoTrio should stop at its first failed step. Good fixtures and the returned paths stay the same.

MakeTiles builds its result from arithmetic alone. It runs Convert, then counts from 0 to columns * rows and composes each name from the prefix and a number padded to three digits. Those names are meant to match what the %03d pattern makes convert write, but the two are never compared. The header also promises distinct pictures, and the comment about using one thread shows how that promise could break: seeded noise that starts afresh would repeat. Nothing would notice that either.

MakePhotoTrio has a related weakness. A fatal GoogleTest failure inside a helper returns only from that helper, so a failed Convert does not stop its caller. If the rose: step fails, the next call still tries to resize a photo.png that may not exist, and the wizard: step runs as well. The first failure is the useful one, and the others only distract from it. I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, which returns from MakePhotoTrio as soon as one of them fails. The third call is the last statement and needs no wrapper. The macro adds a failure line of its own, but that line names the step that stopped the fixture.

For the tiles I want a check on the files themselves, in two stages. First, every returned path must be a regular file. Then convert reads all of them back and prints the %# hash of each, which covers the pixels. Comparing file bytes with ReadFile would be simpler, but PNG files written by ImageMagick can carry dates, so two pictures with equal pixels could still differ in bytes and slip through. A map from hash to path lets the message name both tiles when a hash comes up again.

Take MakeTiles(dir / "images", "tile", 4, 3), which the similarity search worker test uses. It returns twelve paths, tile000.png to tile011.png. If tile007.png were absent, the present code would return its path regardless, and the test would stumble over it somewhere else. With the check, the test fails with that path followed by "was not written". If tile005.png had the same pixels as tile002.png, today's result would again be the same twelve paths, whereas the new failure says that the path of tile005.png repeats the path of tile002.png.

MakeTiles returns a vector, so the ASSERT macros cannot be used in it directly, and the check therefore lives in a void helper. I also keep returning the full list after a failure, because callers such as the similarity engine test index into it, and an empty vector would turn a clear failure into a crash. When Convert has already failed, the check is skipped, since it would only report the missing files a second time. I read HasFatalFailure right after Convert for that. It also counts fatal failures from earlier in the same test, which is harmless because such a test has failed anyway.

The hashes are read as whitespace-separated words, so blank lines in the output do no harm. I leave convert's stderr out of the captured text, because a warning mixed into it would be taken for a hash. The largest current use makes 480 pictures, and their quoted paths should fit comfortably in one command line. The cost is one more convert run for each MakeTiles call, which is probably small for pictures of 64 by 64 pixels.

The check finds exact repeats only. Two tiles that are merely very similar still pass, and judging that would need a threshold that belongs to the similarity code under test. The existing callers already exercise the good path with several grid sizes. A dedicated test could use EXPECT_FATAL_FAILURE to pin down the missing and repeated cases, but it would need access to the helper, so I leave that aside.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "support/private_user_folders.h"
 #include "support/test_support.h"
@@ -22,6 +25,27 @@
   return true;
 }();
 
+// Fails the test unless every path is a readable picture and no two have the same pixels.
+void CheckDistinctPictures(const std::vector<std::string>& paths) {
+  std::string files;
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    files += ShellQuote(path) + " ";
+  }
+  // %# is ImageMagick's hash of the pixels. The bytes of the files would not do: PNG files
+  // can hold dates, so equal pictures may differ there.
+  CommandOutput result = RunShell(std::string(kConvert) + " " + files + "-format '%#\\n' info:");
+  ASSERT_EQ(result.exitCode, 0) << "convert could not hash the " << paths.size() << " pictures";
+  std::istringstream hashes(result.out);
+  std::map<std::string, std::string> pathOfHash;
+  for (const std::string& path : paths) {
+    std::string hash;
+    ASSERT_TRUE(static_cast<bool>(hashes >> hash)) << "no pixel hash for " << path;
+    auto [known, isNew] = pathOfHash.emplace(hash, path);
+    ASSERT_TRUE(isNew) << path << " repeats " << known->second;
+  }
+}
+
 }  // namespace
 
 // wxWidgets keeps a few bytes of per-thread state for each pool worker that has decoded an
@@ -38,8 +62,9 @@
 
 void MakePhotoTrio(const std::string& folder) {
   std::string photo = ShellQuote(folder + "/photo.png");
-  Convert("rose: -resize 280x184 " + photo);  // ImageMagick's built-in photograph
-  Convert(photo + " -resize 140x92 -quality 80 " + ShellQuote(folder + "/photo_small.jpg"));
+  // Stop at the first failure: the later steps would only bury its message.
+  ASSERT_NO_FATAL_FAILURE(Convert("rose: -resize 280x184 " + photo));  // ImageMagick's built-in photograph
+  ASSERT_NO_FATAL_FAILURE(Convert(photo + " -resize 140x92 -quality 80 " + ShellQuote(folder + "/photo_small.jpg")));
   Convert("wizard: -resize 280x184! " + ShellQuote(folder + "/unrelated.png"));
 }
 
@@ -48,11 +73,14 @@
   // One thread: several would each start the seeded noise afresh and repeat it.
   Convert("-limit thread 1 -seed 5 -size " + size + " xc: +noise Random -blur 0x5 -crop 64x64 +repage -auto-level +adjoin " +
           ShellQuote(folder + "/" + prefix + "%03d.png"));
+  const bool converted = !::testing::Test::HasFatalFailure();
   std::vector<std::string> paths;
   for (int i = 0; i < columns * rows; ++i) {
     std::string number = std::to_string(i);
     paths.push_back(folder + "/" + prefix + std::string(3 - std::min<size_t>(3, number.size()), '0') + number + ".png");
   }
+  // After a failed Convert the check would only repeat that the pictures are missing.
+  if (converted) CheckDistinctPictures(paths);
   return paths;
 }
 
